Nothing in the DatLock tests covers a DatLockGuard that is constructed with kNone and takes its hold through a later Lock call. The guard's interface promises this: an empty guard can go to shared or straight to exclusive, and a request that does not apply changes nothing. Please cover both routes, including the release at the end of the scope, and check that asking a shared guard for kNone leaves its hold alone. The mixed stress run should also use guards filled this way, because a lost or doubled hold there would block other threads or let them in wrongly.

DatLockGuard has two ways to obtain a hold: the mode given to the constructor, and a later call to Lock. Its interface says that mode 1 takes a shared hold when the guard holds nothing, that mode 2 takes an exclusive hold or upgrades a shared one, and that other requests change nothing. The calls in ModesAndUpgrade around the upgrade concern a guard that already holds the lock: the kShared request there is marked as already held, and the kExclusive request after it is an upgrade. The route from an empty guard to a hold is a different one, and it needs its own coverage.

The exclusive route matters most. For mode 2, Lock has to tell an empty guard from a shared one, because Upgrade gives up a shared hold that an empty guard does not have. A mistake in that choice would not show in a test that only upgrades. It could also leave the mode and the lock's counters disagreeing, and the destructor would then probably release the wrong kind of hold or none at all.

I put the deterministic checks in a test of their own, before ModesAndUpgrade. That test follows one guard from shared to exclusive, and an empty guard is a separate starting point, so mixing them would make a failure harder to read. While the first guard is still empty, I call ExclusiveFromAnotherThread, which can finish only if the guard really holds nothing. After Lock(kShared), Mode must be kShared and readers must be 1. Leaving the scope must make the lock idle again.

The second half of the new test asks an empty guard for kExclusive directly. The expected state is writerDepth 1 and readers 0, so no shared hold is left over from the way there. A second kExclusive request must keep writerDepth at 1. If it became 2, a destructor that releases once would leave the lock held. ExpectIdle checks the counters after the scope, and another exclusive hold from a different thread confirms that the lock is free in practice.

In ModesAndUpgrade I also want a kNone request on the guard while it is shared. At that point readers is 1, and the next step is the upgrade. After Lock(kNone), Mode must still be kShared and readers must still be 1. The natural misreading of kNone is "release", and the interface rules that out by saying that a hold is never lost. This check belongs here because the guard is already in the right state, and the upgrade that follows then also starts from a hold that has survived the request.

Single-threaded checks do not show how a late hold behaves under contention, so the stress switch gets two more cases. One starts with two empty guards, makes both shared, reads, and then upgrades the inner one while the outer keeps its shared hold. The other takes an empty guard straight to exclusive and writes. In the first of these, the inner guard is destroyed first, so the exclusive hold goes before the outer shared hold. I call read only before the upgrade and write only after it, because an upgrade is not atomic and other writers may run in between.

The selector has to grow from random() % 6 to random() % 8, or the second new case and the default would not be reached. A random value of 5 gives 5 today and lands in default, the plain shared hold; with the new selector it reaches the two-guard case. A value of 6 gives 0 today and picks the guard that is constructed exclusive, while afterwards it gives 6 and picks the late exclusive guard. A value of 7 gives 1 today and gives 7 afterwards, which is now the value that falls to default. Plain shared holds therefore remain in the mix, at one remainder in eight instead of one in six.

I considered replacing the kExclusive constructor in case 0 with an empty guard and a Lock call, which would need no new selector. That would give up the contended coverage of the constructor route in order to gain the other, so separate cases are better. The new cases use the existing read and write lambdas, so any overlap is judged by the same checks as the other kinds of hold. The tests need nothing beyond Lock, Mode and GetState, which the two classes already offer.

@@ -216,6 +216,31 @@
     ExpectIdle(lock);
 }
 
+// A guard that starts empty keeps nobody out until it is asked for a hold.
+TEST(DatLockGuardTest, EmptyGuardTakesItsHoldLater)
+{
+    DatLock lock;
+    {
+        DatLockGuard guard(lock, DatLockGuard::kNone);
+        ExclusiveFromAnotherThread(lock);
+        guard.Lock(DatLockGuard::kShared);
+        EXPECT_EQ(guard.Mode(), DatLockGuard::kShared);
+        EXPECT_EQ(lock.GetState().readers, 1u);
+    }
+    ExpectIdle(lock);
+    {
+        DatLockGuard guard(lock, DatLockGuard::kNone);
+        guard.Lock(DatLockGuard::kExclusive); // no shared hold on the way
+        EXPECT_EQ(guard.Mode(), DatLockGuard::kExclusive);
+        EXPECT_EQ(lock.GetState().writerDepth, 1u);
+        EXPECT_EQ(lock.GetState().readers, 0u);
+        guard.Lock(DatLockGuard::kExclusive); // already held: no second hold
+        EXPECT_EQ(lock.GetState().writerDepth, 1u);
+    }
+    ExpectIdle(lock);
+    ExclusiveFromAnotherThread(lock);
+}
+
 TEST(DatLockGuardTest, ModesAndUpgrade)
 {
     DatLock lock;
@@ -223,6 +248,9 @@
         DatLockGuard shared(lock, DatLockGuard::kShared);
         EXPECT_EQ(lock.GetState().readers, 1u);
         shared.Lock(DatLockGuard::kShared); // already held: no second hold
+        EXPECT_EQ(lock.GetState().readers, 1u);
+        shared.Lock(DatLockGuard::kNone); // not a release: the hold stays
+        EXPECT_EQ(shared.Mode(), DatLockGuard::kShared);
         EXPECT_EQ(lock.GetState().readers, 1u);
         shared.Lock(DatLockGuard::kExclusive);
         EXPECT_EQ(shared.Mode(), DatLockGuard::kExclusive);
@@ -291,7 +319,7 @@
             std::minstd_rand random(static_cast<unsigned>(t + 1));
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
-                switch (random() % 6) {
+                switch (random() % 8) {
                 case 0: { // guard exclusive, with a nested shared hold
                     DatLockGuard guard(lock, DatLockGuard::kExclusive);
                     write();
@@ -330,6 +358,22 @@
                     lock.UnlockExclusive();
                     write();
                     lock.UnlockExclusive();
+                    break;
+                }
+                case 5: { // empty guards, shared later, the inner one upgraded
+                    DatLockGuard outer(lock, DatLockGuard::kNone);
+                    DatLockGuard inner(lock, DatLockGuard::kNone);
+                    outer.Lock(DatLockGuard::kShared);
+                    inner.Lock(DatLockGuard::kShared);
+                    read();
+                    inner.Lock(DatLockGuard::kExclusive);
+                    write();
+                    break;
+                }
+                case 6: { // empty guard, exclusive later
+                    DatLockGuard guard(lock, DatLockGuard::kNone);
+                    guard.Lock(DatLockGuard::kExclusive);
+                    write();
                     break;
                 }
                 default: { // plain shared
